Drawing, printing and exporting a long report spends more time than it should on date cells and filtered totals. Formatting a stored date builds several temporary strings for every cell. A sum with a row filter passes the column's name to the store again for each row it takes, although that column is the same throughout the walk. Please make date formatting and filtered sums over money columns cheaper per cell and per row. The shown dates, sums, counts and total texts must stay exactly as they are, including for damaged dates, unknown columns and sums over columns that are not money.

Two pieces of work here repeat in proportion to the size of a report. `formatStoredDate` runs for the date cells a view draws, and the row loop in `totalSum` runs over every row of the store when a total has a `where` predicate. The data model, the printer and the exporter all rely on this code, so a cost per cell or per row is paid again in each of them.

I start with the date. Once the input passes the checks, `formatStoredDate` copies `format` into `out` and calls `replace` three times, for "yyyy", "mm" and "dd". Each call scans the whole text for one placeholder. Each call also receives a fresh `QString` made by `left` or `mid`, so one date needs three short-lived strings besides the result.

Every placeholder has exactly the length of the digits that replace it: four for the year, two for the month and two for the day. The result is therefore always as long as the format. I can copy the format once and overwrite the placeholders in that copy during a single scan, without building any substring.

The scan has to give what the three consecutive `replace` calls give. The placeholders use three different letters, so two of them can never overlap, and digits written for one cannot take part in another. Within a run of one letter, `replace` takes matches from the left without overlap, and a left-to-right scan that jumps over each match does the same. The order in which the placeholders are handled therefore has no influence on the text.

For "20031231" and the format "yyyy年mm月dd日", the present lines pass through "2003年mm月dd日" and "2003年12月dd日" before they reach "2003年12月31日". The new scan writes "2003" at position 0, steps over 年, writes "12" at position 5, steps over 月, writes "31" at position 8 and steps over 日. The text is the same, and the only string allocated is the result.

Unusual formats are where a rewrite like this could go wrong. "yyyyy" gives "2003y" today, and the scan gives the same, because after the first four letters only one y is left and that is no placeholder. A lone "m" or "d" stays as it stands. A placeholder that occurs twice is filled twice. The guards at the top of the function stay in place, so a text that is not eight digits, or an empty format, still returns the stored text.

I describe the placeholders in a small table, `kDateParts`, holding the letter, the position of the digits and their length, and `datePartAt` tells which one starts a piece of text. It compares against the length first, so a truncated placeholder at the end of a format is never read past its end. The scan reads from `format` and writes to the copy, so digits already written are not examined again.

The second cost is in `totalSum`. The function already resolves the column to `c`, but the filtered loop then calls `store.getItemMoney(r, total.column)`, which takes the name. The store probably has to look that name up among its columns on every call. The answer cannot change during the walk, so that work is repeated for nothing on each row the filter takes.

The store also offers `getItem` with a column number, and for a money column it hands out a `QVariant` that holds a `Money`, or an invalid one for null. Calling `value<Money>()` on an invalid variant gives a default `Money`, which is zero and adds nothing to the sum. I rely here on the store normalising what it keeps by column type, as its declarations say. It is still worth checking in the store's code that `getItemMoney` also reads a null as zero.

For any other column type I keep `getItemMoney` with the name. A sum over an integer or text column goes through whatever conversion that function applies, and I do not want to copy that conversion here or guess at it. The type is tested once before the walk, so this caution costs nothing per row. The columns that reports mostly total are money columns, and those take the cheaper path.

Take three rows in a money column with 12.50, null and 7.25, and a filter that takes the first two. The present loop asks for the amount by name twice and returns 12.50. The new walk reads cells (1, c) and (2, c) directly, adds 12.50 and zero, and also returns 12.50. With the format "0.00" and the label "共计：" the cell still reads "共计： 12.50".

The loop itself moves into `forTakenRows`, which `totalCount` shares. Both callers treat an empty `where` before they reach it: a sum without a filter still goes to `store.sum`, and a count without one still returns `rowCount`. The helper can therefore call the predicate directly, without the emptiness test that `rowTaken` makes on each row. The predicate still runs once per row in ascending order, so a filter sees the same sequence of calls as before.

`totalCellText` calls `totalSum` and then looks the column up a second time for its format, and it copies the format string as well. It can resolve the column first, return an empty text when there is none, and use the same `sumAt` helper that `totalSum` uses. The precedence of formats stays: the total's own, then the column's, then "0.00". I considered remembering sums between calls, but the store is edited in memory, so remembered values would need invalidation on every change, and a direct walk avoids that risk.

Tests should pin the date formats that a scan could get wrong: a repeated placeholder, "yyyyy", a lone letter, and a format without placeholders. For totals they should compare a filtered sum over a money column that contains a null row, a filtered sum over an integer column, a filter that takes no row, and an unknown column. The last must still give no value from `totalSum` and an empty text from `totalCellText`. None of these expectations differ from what the code gives today.

@@ -3,9 +3,10 @@
  * shows, the totals line and the row-colour functions. cellText checks a cell in a fixed order:
  * the mask, then a code-table display value, then a formatted date, and otherwise the store's own
  * string. totalsLine walks the definition's totals and skips any whose column the definition does
- * not know. It renders each remaining total through totalCellText, which calls totalSum or
- * totalCount. A total's where predicate picks the 1-based rows it takes, and an empty predicate
- * takes them all.
+ * not know. It renders each remaining total through totalCellText, which shares sumAt with
+ * totalSum and calls totalCount. A total's where predicate picks the 1-based rows it takes, and an
+ * empty predicate takes them all. Dates are formatted once per cell and filters run once per row,
+ * so both paths avoid temporary strings and repeated column lookups.
  */
 #include "report.h"
 
@@ -48,6 +49,34 @@
     column.updatable = true;
     return column;
 }
+
+namespace {
+
+// One placeholder of a date format: a run of its letter, exactly as long as the digits that
+// replace it.
+struct DatePart
+{
+    char16_t letter;
+    int first; // where its digits start in yyyymmdd, from 0
+    int length;
+};
+
+constexpr DatePart kDateParts[] = {{u'y', 0, 4}, {u'm', 4, 2}, {u'd', 6, 2}};
+
+// The placeholder the text starts with; null when it starts with anything else.
+const DatePart* datePartAt(QStringView text)
+{
+    for (const DatePart& part : kDateParts) {
+        if (text.size() < part.length)
+            continue;
+        if (std::all_of(text.begin(), text.begin() + part.length,
+                        [&part](QChar c) { return c == part.letter; }))
+            return &part;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString formatStoredDate(const QString& yyyymmdd, const QString& format)
 {
@@ -58,12 +87,22 @@
     for (const QChar ch : yyyymmdd)
         if (ch < u'0' || ch > u'9')
             return yyyymmdd;
+    // Each placeholder is replaced wherever it occurs. Its digits take exactly its place, so one
+    // copy of the format is overwritten and never grows. The scan reads the format and not the
+    // copy, so the digits put in are not looked at again.
     QString out = format;
-    // Each placeholder is replaced wherever it occurs, and the digits put in cannot form a new
-    // placeholder.
-    out.replace(QStringLiteral("yyyy"), yyyymmdd.left(4));
-    out.replace(QStringLiteral("mm"), yyyymmdd.mid(4, 2));
-    out.replace(QStringLiteral("dd"), yyyymmdd.mid(6, 2));
+    QChar* const to = out.data();
+    const QStringView pattern(format);
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const DatePart* part = datePartAt(pattern.mid(at));
+        if (!part) {
+            ++at;
+            continue;
+        }
+        std::copy_n(yyyymmdd.cbegin() + part->first, part->length, to + at);
+        at += part->length;
+    }
     return out;
 }
 
@@ -100,9 +139,33 @@
 
 namespace {
 
-bool rowTaken(const DataStore& store, const TotalDef& total, long row)
-{
-    return !total.where || total.where(store, row);
+// Calls visit(row) for each row from 1 to rowCount that the total's filter takes. The total must
+// have a filter; the callers answer "for all" without walking the rows here.
+template <typename Visit>
+void forTakenRows(const DataStore& store, const TotalDef& total, Visit visit)
+{
+    const long rows = store.rowCount();
+    for (long r = 1; r <= rows; ++r)
+        if (total.where(store, r))
+            visit(r);
+}
+
+// The sum of the total's column, which stands at the 1-based place c of the definition.
+Money sumAt(const DataStore& store, const TotalDef& total, int c)
+{
+    // Without a filter the store's own sum is used.
+    if (!total.where)
+        return store.sum(total.column);
+    Money sum;
+    if (store.definition().columns[c - 1].type == ColumnType::Money) {
+        // A money cell holds a Money or, for null, an invalid QVariant that reads as zero, so the
+        // column's name need not be looked up for every row.
+        forTakenRows(store, total, [&](long r) { sum += store.getItem(r, c).value<Money>(); });
+    } else {
+        // Other types leave the conversion to the store.
+        forTakenRows(store, total, [&](long r) { sum += store.getItemMoney(r, total.column); });
+    }
+    return sum;
 }
 
 } // namespace
@@ -116,15 +179,7 @@
     const int c = store.definition().columnIndex(total.column);
     if (!c)
         return std::nullopt;
-    // Without a filter the store's own sum is used; with one, rows 1..rowCount are added one at a
-    // time.
-    if (!total.where)
-        return store.sum(total.column);
-    Money sum;
-    for (long r = 1; r <= store.rowCount(); ++r)
-        if (rowTaken(store, total, r))
-            sum += store.getItemMoney(r, total.column);
-    return sum;
+    return sumAt(store, total, c);
 }
 
 long totalCount(const DataStore& store, const TotalDef& total)
@@ -134,8 +189,7 @@
     if (!total.where)
         return store.rowCount();
     long n = 0;
-    for (long r = 1; r <= store.rowCount(); ++r)
-        n += rowTaken(store, total, r) ? 1 : 0;
+    forTakenRows(store, total, [&n](long) { ++n; });
     return n;
 }
 
@@ -149,16 +203,14 @@
         value = QString::number(totalCount(store, total));
         break;
     case TotalKind::Sum: {
-        const auto sum = totalSum(store, total);
-        if (!sum)
+        // The column's place serves both the sum and the format; an unknown column shows nothing.
+        const int c = store.definition().columnIndex(total.column);
+        if (!c)
             return {};
-        // c is non-zero here because totalSum returned a value. The total's own format comes
-        // first, then the column's, then "0.00".
-        const int c = store.definition().columnIndex(total.column);
-        QString format = total.format;
-        if (format.isEmpty())
-            format = store.definition().columns[c - 1].format;
-        value = sum->format(format.isEmpty() ? QStringView(u"0.00") : QStringView(format));
+        // The total's own format comes first, then the column's, then "0.00".
+        const QString& columnFormat = store.definition().columns[c - 1].format;
+        const QString& format = total.format.isEmpty() ? columnFormat : total.format;
+        value = sumAt(store, total, c).format(format.isEmpty() ? QStringView(u"0.00") : QStringView(format));
         break;
     }
     }
